The tests for which record fields filling treats as missing work from a few example fields. If one of the nine fields that filling compares slipped out of the blank-value rule, it could easily go unnoticed, and `IsZeroLocation` has no test of its own. Please cover the rule for every compared field with absent, blank, ordinary and zero-location values, and for every field that filling sets with absent and blank values. Also show that latitude and longitude are judged separately, and that a position less than a degree from zero is still a position. Filling itself must not change.

`IsFieldMissing` decides whether filling may write into a field of a record, so a wrong answer has two bad outcomes. A false "missing" lets an answer overwrite something the operator logged, and a false "present" leaves a gap that a callbook could have closed. The rule is not the same for all fields, which is why it deserves a test that is organised by field and not only by interesting value.

The comment above the present table explains the rule by example. It says that a compared field "such as name" is missing when absent, empty or blank, that `email` and `address` are missing just when absent, and that zero counts as missing in a latitude or longitude. The header of `IsFieldMissing` is more exact: it lists nine compared fields, namely `name`, `gridsquare`, `lat`, `lon`, `dxcc`, `state`, `cnty`, `cqz` and `qth`. Every other field is missing only when it is absent.

The weakness is the distance between that list and a table of chosen rows. If somebody dropped `cqz` from the compared set, a row about `name` would still pass, because each row speaks for one field only. The implementation probably keeps the compared names in some list or chain of comparisons, and a single lost name is the likely mistake there.

I could add four or five rows per field to `kCases`, but that makes about forty rows that differ in nothing except the name, and the rows that carry a real idea would drown in them. The table stays as the place for special cases. The repetitive part becomes a loop over `kComparedFields`, which pairs each compared name with an ordinary value for that field. The pairing matters because the loop also has to show that a real value is not missing, and a county such as "MA,Essex" reads better in `cnty` than one dummy text used everywhere.

For each compared field the loop asks about a record without it, about the three values "", " " and " \t", about its ordinary value, and about "N000 00.000". Take `dxcc`: with an empty value `IsFieldMissing` should return true, and with "291" it should return false. With "N000 00.000" it should return false as well, because only `lat` and `lon` have the zero rule. The present row for `qth` already makes that last point for one field, and the loop extends it to the other compared fields that are not locations.

`IsZeroLocation` is public and takes a value whose surrounding blanks are already removed, so I test it directly and pass only trimmed text. The four direction letters N, S, E and W in front of "000 00.000" must all count as zero. On the other side, "N042 00.000" is not enough as a counterexample, since a check that read only the degrees would pass it. The value "N000 30.000" separates the two: its degrees are zero, but it lies half a degree north of the equator, so the function must return false. "E000 01.000" and "W001 00.000" cover one minute and one degree in the same way.

I leave some inputs out of the direct test on purpose. The header does not say what `IsZeroLocation` returns for an empty string or for malformed text, and a test should not turn an accident of the implementation into a promise. An empty `lat` is still covered, because `IsFieldMissing` must report it as missing under the blank rule, whatever the zero check makes of it.

The table gains three rows that do not fit a loop. A blank `address` is not missing, which completes the statement in the comment that an empty one is left alone. The other two put `lat` and `lon` side by side: an absent latitude is missing even when "W071 00.000" is logged as the longitude, and that longitude is not missing even when the latitude is "N000 00.000". A shortcut that judged the pair together would fail one of them, so the comment now states that each field is judged by itself.

The remaining question is about fields outside the compared set. I do not want to write out a second list of them, because `GetFilledFields` already returns every field that filling sets. So another test walks that result and requires that each field is missing from an empty record, and that an empty or blank value is missing exactly when `IsCompared` finds the name in `kComparedFields`. If a new filled field is given the wrong rule, this test names it. For the absent case I use a plain `CADIFRecord()` instead of `MakeRecord({})`, so that the answer does not depend on the call that `MakeRecord` always sets.

This does mean that the nine names exist in the test as well as in the program. I accept that, because the test needs an independent statement of the rule; a list borrowed from the implementation would agree with any mistake in it. If filling later compares another field under a policy, the test fails until `kComparedFields` says so too, which is the moment when the decision should be looked at.

Failures have to be readable, since both loops run many checks from the same line. `SCOPED_TRACE` with the field name does this in the loops over fields, and the location checks stream the tested value through `ToUtf8`. `std::any_of` needs `<algorithm>`, and I include `<string_view>` as well, because the file uses `std::u16string_view` by name. No program code has to change: every expectation follows from what the headers promise about these functions.

@@ -2,7 +2,9 @@
 // it would treat as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,29 @@
     for (const auto& [strName, strValue] : vecFields)
         record.SetField(strName, u"", strValue);
     return record;
+}
+
+// The fields that filling compares under a policy, each with an ordinary value. In these, and in
+// no other field, an empty or blank value counts as missing.
+struct SComparedField {
+    const char16_t* m_pszField;
+    const char16_t* m_pszValue;
+};
+constexpr SComparedField kComparedFields[] = {
+    {u"name", u"Al"},
+    {u"gridsquare", u"FN42"},
+    {u"lat", u"N042 00.000"},
+    {u"lon", u"W071 00.000"},
+    {u"dxcc", u"291"},
+    {u"state", u"MA"},
+    {u"cnty", u"MA,Essex"},
+    {u"cqz", u"5"},
+    {u"qth", u"Salem"},
+};
+
+bool IsCompared(std::u16string_view strField) {
+    return std::any_of(std::begin(kComparedFields), std::end(kComparedFields),
+                       [&](const SComparedField& c) { return strField == c.m_pszField; });
 }
 
 TEST(IsConfirmedQso, EachReceivedFieldAndTheCreditTable) {
@@ -65,7 +90,8 @@
 // Being missing depends on the field. A compared field such as name is missing when absent, empty
 // or blank, but email and address are missing just when absent, so an empty one is left alone. A
 // latitude or longitude of zero also counts as missing, whichever direction letter it has; the
-// same text in qth is an ordinary value.
+// same text in qth is an ordinary value. Each field is judged by itself, so neither of latitude
+// and longitude has a say in whether the other is missing.
 TEST(IsFieldMissing, AsFillingTreatsTheField) {
     struct SCase {
         const char* m_pszName;
@@ -86,11 +112,43 @@
         {"latitude", u"lat", {{u"lat", u"N042 00.000"}}, false},
         {"zero text in another field", u"qth", {{u"qth", u"N000 00.000"}}, false},
         {"another field missing", u"cnty", {{u"state", u""}, {u"cnty", u"MA,Essex"}}, false},
+        {"blank address", u"address", {{u"address", u" \t"}}, false},
+        {"absent latitude beside a longitude", u"lat", {{u"lon", u"W071 00.000"}}, true},
+        {"longitude beside a zero latitude",
+         u"lon",
+         {{u"lat", u"N000 00.000"}, {u"lon", u"W071 00.000"}},
+         false},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.m_pszName);
         EXPECT_EQ(IsFieldMissing(MakeRecord(c.m_vecFields), c.m_strField), c.m_bMissing);
     }
+}
+
+// Goes through all the compared fields, so one that dropped out of the rule would show. The text
+// of a zero location counts as missing in lat and lon alone.
+TEST(IsFieldMissing, EveryComparedFieldFollowsTheRule) {
+    for (const SComparedField& compared : kComparedFields) {
+        const std::u16string strField = compared.m_pszField;
+        SCOPED_TRACE(ToUtf8(strField));
+        EXPECT_TRUE(IsFieldMissing(MakeRecord({}), strField));
+        for (const char16_t* pszBlank : {u"", u" ", u" \t"})
+            EXPECT_TRUE(IsFieldMissing(MakeRecord({{strField, pszBlank}}), strField));
+        EXPECT_FALSE(IsFieldMissing(MakeRecord({{strField, compared.m_pszValue}}), strField));
+        const bool bLocation = strField == u"lat" || strField == u"lon";
+        EXPECT_EQ(IsFieldMissing(MakeRecord({{strField, u"N000 00.000"}}), strField), bLocation);
+    }
+}
+
+// Degrees and minutes must both be zero: a position less than a degree from the equator or the
+// prime meridian, as in "N000 30.000", is still a position.
+TEST(IsZeroLocation, AnyDirectionLetterButOnlyZero) {
+    for (const char16_t* pszZero :
+         {u"N000 00.000", u"S000 00.000", u"E000 00.000", u"W000 00.000"})
+        EXPECT_TRUE(IsZeroLocation(pszZero)) << ToUtf8(pszZero);
+    for (const char16_t* pszPlace :
+         {u"N042 00.000", u"N000 30.000", u"E000 01.000", u"W001 00.000"})
+        EXPECT_FALSE(IsZeroLocation(pszPlace)) << ToUtf8(pszPlace);
 }
 
 // Ties two lists together: a field that filling names but that has no elements could never get a
@@ -106,5 +164,17 @@
     EXPECT_TRUE(GetFieldElements(u"band").empty());
 }
 
+// Every filled field is missing when absent; an empty or blank one only if it is compared.
+TEST(GetFilledFields, ABlankOneIsMissingOnlyIfCompared) {
+    for (std::u16string_view field : GetFilledFields()) {
+        SCOPED_TRACE(ToUtf8(field));
+        EXPECT_TRUE(IsFieldMissing(CADIFRecord(), field));
+        for (const char16_t* pszBlank : {u"", u" \t"}) {
+            const CADIFRecord record = MakeRecord({{std::u16string(field), pszBlank}});
+            EXPECT_EQ(IsFieldMissing(record, field), IsCompared(field));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
